Two recording and picture tests repeat themselves. The log test spells out the same font and brush state for both text calls, and the stream test casts the loaded graphic to a bitmap twice. State each once, with every check as strict as today, so that the expectations are easier to read and update.

The expected log holds one entry for TextOut and one for DrawText, and both end in the same long text: font=Tahoma,9,clWindowText,[fsBold+fsUnderline] brush=clBtnFace,bsClear. The two entries agree because both calls draw with the same font and brush, but a reader has to compare the literals character by character to see that. The comment above them explains bsClear for TextOut only. If the test's font size went from 9 to 10, both literals would need the same correction.

I give that ending a name, textState, and append it to the part of each entry that differs. It starts with a blank, so "TextOut(3,4,\"換気\")" + textState yields exactly the string that stands there now, and the DrawText entry with $22 is rebuilt in the same way. The comparison still covers the complete text of every entry in order. Checking the state separately, or matching only the start of an entry, would also shorten the literals, but it would weaken the test. I leave the FillRect and LineTo entries written out, because they show a bsSolid brush and a pen, and neither state is repeated. The comment has to cover both text calls now and say why they share their ending.

The stream test has a similar repetition. It checks that dynamic_cast<TBitmap*>(p.Graphic()) is not null, discards the pointer, and then fetches the graphic again through a static_cast to read the pixel. Keeping the result of the dynamic_cast in loaded means that the pointer being checked is also the one being used. A plain static_cast on its own would not do, since it cannot detect a graphic of the wrong class.

The outcomes stay the same. If the picture held a TJPEGImage, the cast would give a null pointer and ASSERT_NE would stop the test before the pixel is read, as it does today. With a bitmap, Pixel(4, 3) is still compared with clRed. No new test case is needed, because the existing assertions already pin down both behaviours.

@@ -41,14 +41,17 @@
     c.StretchDraw(Rect(0, 0, 32, 16), &bmp);
     c.ResetClip();
 
-    // Setting a font, pen or brush property adds no entry of its own. TextOut therefore shows
-    // bsClear, set just before it, beside the brush colour left from the FillRect.
+    // Setting a font, pen or brush property adds no entry of its own. Both text calls therefore
+    // show bsClear, set just before TextOut, beside the brush colour left from the FillRect. The
+    // font and brush stay the same from TextOut to DrawText, so their entries end alike.
+    const std::string textState =
+        " font=Tahoma,9,clWindowText,[fsBold+fsUnderline] brush=clBtnFace,bsClear";
     const std::vector<std::string> expected = {
         "FillRect(0,0,10,5) brush=clBtnFace,bsSolid",
         "MoveTo(1,2)",
         "LineTo(30,2) pen=clRed,1,psDot,pmXor",
-        "TextOut(3,4,\"換気\") font=Tahoma,9,clWindowText,[fsBold+fsUnderline] brush=clBtnFace,bsClear",
-        "DrawText(\"ab\",(0,0,100,20),$22) font=Tahoma,9,clWindowText,[fsBold+fsUnderline] brush=clBtnFace,bsClear",
+        "TextOut(3,4,\"換気\")" + textState,
+        "DrawText(\"ab\",(0,0,100,20),$22)" + textState,
         "  line(88,0,\"ab\")",
         "DrawEdge((0,0,10,10),$A,$200F)",
         "DrawFrameControl((0,0,13,13),4,$400)",
@@ -125,8 +128,10 @@
     s.SetPosition(2);
     TPicture p;
     p.LoadFromStream(&s);
-    ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
-    EXPECT_EQ(static_cast<TBitmap*>(p.Graphic())->Pixel(4, 3), clRed);
+    // The picture picks the graphic class from the data, so the class is checked before the pixel.
+    TBitmap* loaded = dynamic_cast<TBitmap*>(p.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Pixel(4, 3), clRed);
 
     const std::string file = ::testing::TempDir() + "graphics-test.jpg";
     TJPEGImage jpg;
